A page view that is resized, or loses pages, while it is sliding still finishes the slide where the old layout put the target. It then rests on the wrong page or on empty space, while the current index says otherwise. Resizing under a dragging finger can likewise turn a page nobody asked for.

A slide should come to rest on the current page as it is laid out at that moment, without jumping when pages are removed, and should still end and report on time. A dragged row should keep its place in pages on a resize, and stay over its remaining pages when some are removed.

A slide is described by `slideFrom_`, `slideTo_` and `slideElapsed_`. `scrollToPage()` works out `slideTo_` once, from the index and the view width at that moment, and `stepSlide()` interpolates between the two fixed ends until the time is up. Neither end is looked at again, so the slide is only correct while the layout it started from holds.

`layoutPages()` is where the layout changes. It clamps `current_` to the pages that exist, and then sets the container's position only when there is neither a slide nor a drag. Leaving a moving container alone avoids a visible jump, but the slide's target is left alone as well. After that, `current_` and `slideTo_` can refer to different pages.

Take a view 300 wide with three pages, sliding from page 1 to page 2, so `slideFrom_` is -300 and `slideTo_` is -600. After 0.15 of the 0.3 seconds the container is at -525. If the last page is removed now, `current_` becomes 1, whose place is -300. The present code nevertheless runs on to -600, which is past the end of a two-page row, and then reports a turn. The view shows nothing, its index says 1, and it stays like that until something moves the container again.

A resize fails in the same way. If the same view grows to 600 wide at that moment, page 2 belongs at -1200, but the slide still stops at -600. That is now the place of page 1, while `current_` is 2.

The obvious remedy is to call `scrollToPage(current_)` from the layout, but I do not want that. It resets `slideElapsed_`, so a series of layout changes would keep postponing the end of the slide and its report. Its short-distance branch also calls `reportTurn()` at once, which would run the listener in the middle of a layout. Stopping the slide and snapping is no better, because `stopSlide()` does not report, and a listener that starts the next turn from each report would stall.

So I keep the clock running and change only the two ends. The new target is the place of `current_` under the new layout. The new start is whatever value makes the easing curve pass through the container's present position at the present elapsed time. The container then does not jump when the target moves, and the slide ends when it would have ended anyway.

The arithmetic is simplest in terms of the share of the distance still ahead, which is (1 - t) squared for this easing. The position is the target plus that share of the start-to-target distance, and the wanted start is the target plus the present offset divided by the share. In the removal example the share is 0.25, the target is -300 and the offset is -225, so the start becomes -1200. At 0.225 seconds the share is 0.0625 and the container is at -356.25, and at 0.3 seconds it is at -300, on page 1.

Measuring back from the target has a second benefit. Late in a slide the share is tiny and the computed start can be very far away, and adding a large distance to a large start would lose precision. With the share multiplied in, the last step has a share of exactly zero and gives the target itself.

A resize needs one thing more than a new target. The container's x is in units of the old width, so -525, which was one and three quarters of a page, would be less than one page at the new width. `layoutContent()` therefore scales x by the ratio of the new row width to the old one before the pages are laid out. In the example the row goes from 900 to 1800, x becomes -1050, and with a target of -1200 the start works out at -600, which is page 1 at the new width. The old row width is still held by the inner container at that point, because `layoutPages()` is what overwrites it. If the width does not change, the ratio is 1.

The same scaling is right for a drag, and there it changes which page the user gets. Suppose page 1 of three is current in a 300-wide view, the finger has moved the row to an offset of 320, and the view becomes 600 wide. On release the present code computes a delta of 320 - 600 = -280, which is beyond the threshold of 90, and turns back to page 0. With scaling, the offset is 640 and the delta is 40, so the row settles on page 1. The dragging itself probably works with finger movement since the last event, as `lastLocal_` in `ScrollView` suggests, so moving the container beneath the finger should not upset it.

A row with no width has no ratio. If the view had collapsed to zero width, or there were no pages, the old row is 0 wide and the container's x carries no information. In that case I place the container at the rest position of `current_`, so a drag that survives the collapse is not mistaken for a turn, and a running slide finishes its time without moving.

Removing pages during a drag can also leave the finger holding empty space beyond the last page, and a finger that stays still would not correct that. In that case I bring x back between the last page's place and 0. I do not apply this limit to a slide, because it would cause the jump I am avoiding, and the slide brings the container back onto a page within its remaining time.

The last step has one trap. `stepSlide()` calls `onScrolled()` before it stops the slide, so a scroll listener may change the pages or set another index when no share of the distance is left. Dividing by that share must be avoided, so the start simply becomes the target there. After stopping, `stepSlide()` puts the container at the rest position of `current_` before it reports. I use `current_` rather than `slideTo_` because a listener that called `setCurrentPageIndex()` has changed only the former.

Since the rest position is now needed in several places, it gets one helper, which `setCurrentPageIndex()`, `scrollToPage()` and the drag's delta use too. Tests should remove the last page halfway through a slide and check that x is unchanged at that moment, that it ends at -300, and that the listener runs once at the usual time. Others should resize during a slide and during a small drag, remove pages under a still finger, and remove a page from a scroll listener on the final step. `isSliding()` should stay true through a layout change, so nothing that polls it sees an early end.

@@ -12,8 +12,26 @@
 // is the page rested on or being slid to. A finished drag chooses a target in onDragFinished() and
 // passes it to scrollToPage(), which schedules stepSlide() under this key until the page is
 // reached and reportTurn() runs. A new touch or setCurrentPageIndex() ends a slide early, without
-// a report.
+// a report. When the pages or the view's width change during a slide, layoutPages() aims it at the
+// new place of current_; it still ends, and reports, at the time it would have.
 const char* const kSlideKey = "page_view_slide";
+
+// The container's x when page `index` fills a view that is `width` wide.
+float restX(std::size_t index, float width) { return -static_cast<float>(index) * width; }
+
+// The share of a slide's distance that is still ahead after `elapsed` seconds, from 1 down to 0.
+// It shrinks fast at first, so the slide decelerates into the page: half the time leaves a quarter
+// of the way. It is 0 only once the time is up.
+float shareLeft(float elapsed) {
+    const float t = std::min(1.0f, elapsed / PageView::kSlideSeconds);
+    return (1.0f - t) * (1.0f - t);
+}
+
+// Where a slide to `to` must have started to be at `at` with the share `left` still ahead. With
+// nothing left any start will do, and the target itself is the harmless one.
+float slideStart(float at, float to, float left) {
+    return left > 0 ? to + (at - to) / left : to;
+}
 }
 
 PageView* PageView::create() {
@@ -80,6 +98,18 @@
 
 void PageView::layoutContent() {
     ScrollView::layoutContent();
+    // A moving container keeps its place measured in pages: one and a half pages along a view 300
+    // wide is x = -450, and x = -900 once the view is 600 wide. The inner container still has the
+    // width of the old row here; layoutPages() sets the new one.
+    if (sliding_ || isDragging()) {
+        const float width = getContentSize().width;
+        const float oldRow = getInnerContainer()->getContentSize().width;
+        const float newRow = static_cast<float>(getPageCount()) * width;
+        const Vec2 pos = getInnerContainerPosition();
+        // A row without width held no place to keep, so the current page's is taken.
+        const float x = oldRow > 0 ? pos.x * (newRow / oldRow) : restX(current_, width);
+        setInnerContainerPosition(Vec2(x, pos.y));
+    }
     layoutPages();
 }
 
@@ -96,11 +126,23 @@
     inner->setContentSize(Size(static_cast<float>(pages.size()) * view.width, view.height));
     // Removing one of three pages while current_ is 2 turns it into 1. current_ follows the index,
     // not the page, so inserting a page in front does not change it.
-    if (!pages.empty()) current_ = std::min(current_, pages.size() - 1);
-    else current_ = 0;
-    // A running slide or drag owns the container's position, so layout leaves it alone then and
-    // snaps to the current page otherwise.
-    if (!sliding_ && !isDragging()) setInnerContainerPosition(Vec2(-static_cast<float>(current_) * view.width, 0));
+    const std::size_t last = pages.empty() ? 0 : pages.size() - 1;
+    current_ = std::min(current_, last);
+    const Vec2 at = getInnerContainerPosition();
+    if (sliding_) {
+        // The slide goes on from where the container is, in the time it has left, to the place the
+        // current page has now. Sliding from -300 to -600 and halfway in time at -525, a new target
+        // of -300 gives a start of -1200.
+        slideTo_ = restX(current_, view.width);
+        slideFrom_ = slideStart(at.x, slideTo_, shareLeft(slideElapsed_));
+    } else if (isDragging()) {
+        // The finger owns the position, but must not be left holding the empty space where removed
+        // pages were. onDragFinished() settles the row on a page.
+        const float x = std::min(0.0f, std::max(at.x, restX(last, view.width)));
+        if (x != at.x) setInnerContainerPosition(Vec2(x, at.y));
+    } else {
+        setInnerContainerPosition(Vec2(restX(current_, view.width), 0));
+    }
 }
 
 void PageView::setCurrentPageIndex(std::size_t index) {
@@ -108,7 +150,7 @@
     if (index >= getPageCount()) return;
     stopSlide();
     current_ = index;
-    setInnerContainerPosition(Vec2(-static_cast<float>(index) * getContentSize().width, 0));
+    setInnerContainerPosition(Vec2(restX(index, getContentSize().width), 0));
 }
 
 void PageView::scrollToPage(std::size_t index) {
@@ -118,7 +160,7 @@
     // page.
     current_ = index;
     slideFrom_ = getInnerContainerPosition().x;
-    slideTo_ = -static_cast<float>(index) * getContentSize().width;
+    slideTo_ = restX(index, getContentSize().width);
     slideElapsed_ = 0;
     // Within half a unit there is nothing worth animating: the container lands exactly and the
     // turn is reported at once, even when the page is the same as before.
@@ -133,13 +175,16 @@
 
 void PageView::stepSlide(float dt) {
     slideElapsed_ += dt;
-    const float t = std::min(1.0f, slideElapsed_ / kSlideSeconds);
-    // Half the time covers three quarters of the way: t = 0.5 gives 0.75.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // decelerates into the page
-    setInnerContainerPosition(Vec2(slideFrom_ + (slideTo_ - slideFrom_) * eased, getInnerContainerPosition().y));
+    const float left = shareLeft(slideElapsed_);
+    // Measured back from the target, so that the last step lands on it exactly, however far away
+    // layoutPages() had to put the start.
+    setInnerContainerPosition(Vec2(slideTo_ + (slideFrom_ - slideTo_) * left, getInnerContainerPosition().y));
     onScrolled();
-    if (t >= 1.0f) {
+    if (left <= 0) {
         stopSlide();
+        // The scroll listener may have changed the pages or the current index during this last
+        // step, when no further step would follow the change.
+        setInnerContainerPosition(Vec2(restX(current_, getContentSize().width), getInnerContainerPosition().y));
         reportTurn();
     }
 }
@@ -174,7 +219,7 @@
     // On a view 400 wide the threshold is 60. From page 1, an offset of 470 gives a delta of 70
     // and turns to page 2, 330 gives -70 and turns to page 0, and 450 slides back to page 1. A
     // drag turns at most one page, however far it went.
-    const float delta = offset - static_cast<float>(current_) * w;
+    const float delta = offset + restX(current_, w);
     std::size_t target = current_;
     if (delta > w * 0.15f && current_ + 1 < n) target = current_ + 1;
     else if (delta < -w * 0.15f && current_ > 0) target = current_ - 1;
